The rules for which modifier bits stand for Alt, Super, Num Lock and Scroll Lock are spelled out several times over in the X11 keymap code. The same "not found yet, and this key carries the symbol" check is written once per modifier, and the conventional Mod1 and Mod4 fallback for Alt and Super exists twice, once for a map that lacks those keys and once for when nothing could be learnt. The copies can drift apart, and hot keys depend on these masks. Please state each rule once, with the resulting masks unchanged in every case.

The masks returned by `modifierMasks()` come from two steps. While the modifier map is walked, each nonzero keycode is tested for the symbols of Alt, Super, Num Lock and Scroll Lock, and the first match gives the corresponding field the value of `bit`. Afterwards, Alt and Super fall back to `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4` if no key claimed them. Both steps are correct today. The trouble is how often each one is written down.

The search step consists of four `if` statements that differ only in the field and in the keysyms. Each names its field twice, once in the guard and once in the assignment. A slip such as guarding on `masks.alt` while assigning `masks.super` would compile without complaint and would only show as a wrong mask on some keyboards. What varies between the four is data, so I want it to be data: a table called `modifierSyms`, in which each row pairs a pointer to a `ModifierMasks` member with one keysym.

The fallback step is the more serious duplicate, because its two copies are in different functions. `learn()` fills in missing Alt and Super bits, and `modifierMasks()` builds a separate `conventional` value with the same two constants when `m_masks` is empty. These are the same assumption about what other clients expect, but the reason is explained only in `learn()`. If somebody adjusted one copy, the answer would depend on whether the keymap could be compiled. A small function, `withConventionalBits()`, can hold both the constants and the explanation.

For the table, I considered keeping a list of keysyms per modifier, since `keyHasSym` already accepts an `std::initializer_list`. Storing such a list as a member of a table row is awkward, because it does not own its elements and their lifetime needs care. A fixed array of two keysyms would leave a filler slot for Num Lock and Scroll Lock, which have one keysym each. One row per keysym avoids both problems: Alt and Super get two rows, the locks get one, and `keyHasSym` can take a single `xkb_keysym_t`. Its innermost loop then disappears as well.

Splitting the left and right keysyms into separate rows does not alter the result. For a given keycode, the old condition succeeds if any symbol at the examined level equals either keysym. The new loop tries the left one and then the right one, and both rows would store the same `bit` in the same field. Once the field is nonzero, the guard skips the remaining rows for it, so the first matching keycode still wins. The four fields never influence each other, so the order of the rows for different modifiers does not matter either.

Take a keycode that carries only `XKB_KEY_Alt_R`, met while `bit` is 0x08 and `masks.alt` is still 0. Today the two-element list matches on its second entry and `masks.alt` becomes 0x08. With the table, the `XKB_KEY_Alt_L` row finds nothing, the `XKB_KEY_Alt_R` row matches, and `masks.alt` becomes 0x08 again. The other three fields stay 0 in both versions, because this key has none of their symbols. If no later key carries a Super symbol, the fallback then sets `masks.super` to 0x40.

The other example is a question asked when nothing was learnt, so that `m_masks` is empty. The present code returns Alt 0x08, Super 0x40, and 0 for both locks. The new code passes a default `ModifierMasks` to `withConventionalBits()`, which replaces the two zero fields with the same constants and leaves the locks at 0. Those zeros have to survive: a missing Num Lock or Scroll Lock key has no conventional bit here, and the function must not invent one. `value_or` computes the fallback even when `m_masks` is set, but that is just two comparisons and a small copy.

One distinction must stay as it is. When the modifier map reply is missing, `learn()` still stores fallback masks but sets `m_learnt` from `reply != nullptr`, so the next question asks again. I keep that line and its comment in place, and `withConventionalBits()` only fills in bits without deciding whether the result counts as learnt.

Nothing changes for callers. The hot key platform code keeps calling `modifierMasks()` and gets the same `ModifierMasks` type. `keyHasSym` does change its signature, but the four conditions that pass it lists are replaced together with it, and a build would expose any other call. The table uses the existing public fields of `ModifierMasks`, so no declaration elsewhere has to follow.

A test should pin down the results rather than the table. Useful cases are a map where Alt is found only through its right-hand keysym, one where Super sits on a bit other than Mod4, and one without Alt or Super keys, which must give 0x08 and 0x40. A keymap constructed without a connection should give those same two values with both lock masks at 0. A map with Num Lock on two modifiers would also confirm that the first one found is kept.

@@ -22,17 +22,41 @@
 };
 template<typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-bool keyHasSym(xkb_keymap *keymap, xkb_keycode_t keycode, std::initializer_list<xkb_keysym_t> wanted)
+// A keysym that gives a modifier bit its meaning, and the mask it decides.
+struct ModifierSym
+{
+    quint16 X11Keymap::ModifierMasks::*mask;
+    xkb_keysym_t sym;
+};
+constexpr ModifierSym modifierSyms[] = {
+    { &X11Keymap::ModifierMasks::alt, XKB_KEY_Alt_L },
+    { &X11Keymap::ModifierMasks::alt, XKB_KEY_Alt_R },
+    { &X11Keymap::ModifierMasks::super, XKB_KEY_Super_L },
+    { &X11Keymap::ModifierMasks::super, XKB_KEY_Super_R },
+    { &X11Keymap::ModifierMasks::numLock, XKB_KEY_Num_Lock },
+    { &X11Keymap::ModifierMasks::scrollLock, XKB_KEY_Scroll_Lock },
+};
+
+// Without Alt or Super keys in the map, or without a map at all, there are
+// still the conventional bits, which every other client will assume.
+X11Keymap::ModifierMasks withConventionalBits(X11Keymap::ModifierMasks masks)
+{
+    if (!masks.alt)
+        masks.alt = XCB_MOD_MASK_1;
+    if (!masks.super)
+        masks.super = XCB_MOD_MASK_4;
+    return masks;
+}
+
+bool keyHasSym(xkb_keymap *keymap, xkb_keycode_t keycode, xkb_keysym_t wanted)
 {
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         const xkb_keysym_t *syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms);
         for (int i = 0; i < count; ++i) {
-            for (xkb_keysym_t sym : wanted) {
-                if (syms[i] == sym)
-                    return true;
-            }
+            if (syms[i] == wanted)
+                return true;
         }
     }
     return false;
@@ -149,24 +173,14 @@
                 const xcb_keycode_t keycode = keycodes[row * perModifier + i];
                 if (keycode == 0)
                     continue;
-                if (!masks.alt && keyHasSym(keymap, keycode, { XKB_KEY_Alt_L, XKB_KEY_Alt_R }))
-                    masks.alt = bit;
-                if (!masks.super && keyHasSym(keymap, keycode, { XKB_KEY_Super_L, XKB_KEY_Super_R }))
-                    masks.super = bit;
-                if (!masks.numLock && keyHasSym(keymap, keycode, { XKB_KEY_Num_Lock }))
-                    masks.numLock = bit;
-                if (!masks.scrollLock && keyHasSym(keymap, keycode, { XKB_KEY_Scroll_Lock }))
-                    masks.scrollLock = bit;
+                for (const ModifierSym &known : modifierSyms) {
+                    if (!(masks.*known.mask) && keyHasSym(keymap, keycode, known.sym))
+                        masks.*known.mask = bit;
+                }
             }
         }
     }
-    // A map without Alt or Super keys still has the conventional bits, which
-    // is what every other client will assume for those keys.
-    if (!masks.alt)
-        masks.alt = XCB_MOD_MASK_1;
-    if (!masks.super)
-        masks.super = XCB_MOD_MASK_4;
-    m_masks = masks;
+    m_masks = withConventionalBits(masks);
     // Without the modifier map the masks are a guess: asked again next time.
     m_learnt = reply != nullptr;
 }
@@ -203,12 +217,7 @@
 X11Keymap::ModifierMasks X11Keymap::modifierMasks()
 {
     ensureLearnt();
-    if (m_masks)
-        return *m_masks;
-    ModifierMasks conventional;
-    conventional.alt = XCB_MOD_MASK_1;
-    conventional.super = XCB_MOD_MASK_4;
-    return conventional;
+    return m_masks.value_or(withConventionalBits({}));
 }
 
 bool X11Keymap::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
